The feed tests check refusals through separately written exception handling. In the stored-serial test, a refusal where acceptance is expected escapes the test, so the remaining cases do not run and the report does not name the failing pair. Have the parser, throwing-verifier and stored-serial checks share one way of capturing a refusal, and have every stored-serial mismatch name its case. Keep all present expectations.

Besides the one in `TagNameRules`, three pieces of test code turn a `Failure` into something comparable, each with its own try/catch. `thrownBy` does it for `parseFeed`, but it fixes the verifier to `kStandIn`. The check with a verifier that throws an int therefore needs its own handler, with a `FAIL()` for the case where nothing is thrown. The stored-serial loop has a third handler, and it guards only the branch where `k.outcome` is empty.

That last point is more than repetition. When `k.outcome` has a value, `judgeFeedSerial` is called directly inside `EXPECT_EQ`. `Failure` is a plain struct not derived from `std::exception`, so if a serial were refused by mistake, it would leave the test body, the test framework could report only an unknown exception, and the loop would end there. In the refusing branch, a wrong message text is reported without `k.stored` and `k.serial`, although the other checks in the loop print them.

I want the catch in one small template, `failureOf`, which runs any action and returns the text of its `Failure`, or no value if the action completes. `thrownBy` stays as the short form for feeds and gains a verifier parameter that defaults to `kStandIn`, so calls with just a text keep their meaning. Giving only `thrownBy` the extra parameter would serve the throwing verifier but not `judgeFeedSerial`, which is a different function with a result the test needs. A template parameter suffices for the action, because nothing has to store it. The handler still catches `Failure` alone: an int that leaked out of `parseFeed` must keep failing the test rather than pass as a refusal.

In the serial loop, the action assigns the result to an optional `got`, which is compared with `k.outcome` directly. Take a stored serial of 12 and a feed serial of 11 with no expected outcome. Today the call throws and the catch compares the text; afterwards `got` stays empty, equals the empty `k.outcome`, and `refusal` holds "Ältere Versionsliste abgewiesen". For 12 and 13 with `acceptAndStore` expected, both forms compare that value. If 13 were wrongly refused, the present loop would be left at once, whereas the new one reports an empty `got` against `acceptAndStore` with "12/13" and goes on. If 11 were wrongly accepted, `got` would hold a value and the first comparison would fail.

The text check remains necessary for refused cases, since an empty `got` alone does not show which message was thrown. For accepted cases, a matching `got` already proves that no `Failure` occurred. With the throwing verifier, a call that completes yields no value, which differs from `kBadSig`, so the explicit `FAIL()` is no longer needed. I leave the missing-verifier check as `EXPECT_THROW`: it demands a `Failure` without fixing its text, and narrowing it would be a new expectation rather than a simplification.

@@ -66,15 +66,21 @@
     return body + "signature " + hexOf(standInSignature(body)) + "\n";
 }
 
-// No value means that the feed was accepted. Exceptions of other types are not caught here and
-// fail the test.
-std::optional<std::u16string> thrownBy(const std::string& text) {
+// The text of the Failure that the action throws. No value means that it ran to its end.
+// Exceptions of other types are not caught here and fail the test.
+template <typename Action>
+std::optional<std::u16string> failureOf(const Action& action) {
     try {
-        parseFeed(text, kStandIn);
+        action();
     } catch (const Failure& e) {
         return e.text;
     }
     return std::nullopt;
+}
+
+// No value means that the feed was accepted.
+std::optional<std::u16string> thrownBy(const std::string& text, const SignatureCheck& verify = kStandIn) {
+    return failureOf([&] { parseFeed(text, verify); });
 }
 
 const std::u16string kInvalid = u"Ungültige Versionsangaben";
@@ -205,13 +211,9 @@
     }
     // A verifier that throws or is missing counts as a mismatch.
     EXPECT_THROW(parseFeed(good, nullptr), Failure);
-    try {
-        // Throws an int, which a handler for std::exception alone would let through.
-        parseFeed(good, [](const std::string&, const std::vector<std::uint8_t>&) -> bool { throw 1; });
-        FAIL();
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.text, kBadSig);
-    }
+    // Throws an int, which a handler for std::exception alone would let through.
+    const SignatureCheck throwing = [](const std::string&, const std::vector<std::uint8_t>&) -> bool { throw 1; };
+    EXPECT_EQ(thrownBy(good, throwing), kBadSig);
 }
 
 TEST(Feed, StoredSerialOnlyGrows) {
@@ -224,15 +226,12 @@
     };
     for (auto k : cases) {
         f.serial = k.serial;
-        if (k.outcome) {
-            EXPECT_EQ(judgeFeedSerial(k.stored, f), *k.outcome) << k.stored << "/" << k.serial;
-        } else {
-            try {
-                judgeFeedSerial(k.stored, f);
-                ADD_FAILURE() << k.stored << "/" << k.serial;
-            } catch (const Failure& e) {
-                EXPECT_EQ(e.text, u"Ältere Versionsliste abgewiesen");
-            }
+        // Stays empty when the serial is refused, just like the expected outcome of such a case.
+        std::optional<SerialOutcome> got;
+        const auto refusal = failureOf([&] { got = judgeFeedSerial(k.stored, f); });
+        EXPECT_EQ(got, k.outcome) << k.stored << "/" << k.serial;
+        if (!k.outcome) {
+            EXPECT_EQ(refusal, u"Ältere Versionsliste abgewiesen") << k.stored << "/" << k.serial;
         }
     }
 }
